The reference sprite renderer cannot show a sprite that hangs over the left or top edge of the screen. An entry whose X is 240 or more is skipped, and rows that run past 255 are lost, although the X and Y fields wrap at 512 and 256. Add a build option, REFERENCE_OBJ_WRAP, that makes such sprites come back in at the left and top edges with the correct pixels, in both colour depths, flipped or not. Without the option the output must stay as it is, because the renderer is compared with the plug-in's compositor.

The placement code in gpu_draw_objects treats both OAM coordinates as plain non-negative numbers. It computes s as row minus the Y field and skips the entry when s is negative. It then takes x from the nine-bit X field and skips the entry when x is 240 or more. The comment above those checks says so openly: there is no wrap past 255, and columns run from X below 240. A sprite can therefore leave the screen at the right or at the bottom, but it can never enter from the left or from the top.

The fields themselves have room for those positions. attr_x_mask is 0x1FF and attr_y_mask is 0xFF, so they span 512 columns and 256 rows, while the screen uses 240 by 160 of them. An X of 508 is the natural way to write four pixels left of column 0, and a Y of 250 is the natural way to write six rows above row 0. For a sprite that slides in from either edge, the present code draws nothing until its whole width or height is on the screen.

I cannot simply change the rule. The tests, the fuzz targets and the benchmarks compare the compositor that the plug-in runs with this renderer, and the compositor probably drops the same sprites today. If the reference alone began to draw them, the two would disagree on any input with such a coordinate. The wrapped placement therefore has to be opt-in, and the default has to give exactly the current rows.

A runtime switch would need a field in plugin_settings or a declaration in reference.h, and both of those are shared with other code. The user's settings are also the wrong place for something that only concerns a renderer outside the plug-in. A macro with a default of 0, read once into a constexpr bool, keeps the choice inside this file. Both placements then stay in ordinary code that the compiler checks in each build, instead of one half hiding behind #if.

The vertical part is small. When the option is on and s is negative, I add 256, and the existing test against h then decides. Take a 16 by 16 sprite with Y at 250 on row 2. At present s is -248, so the entry is skipped. With the option s becomes 8, which is the correct source row, because six rows lie above the screen and row 2 is the third visible one. For Y at 170 on row 0, s becomes 86, which is still beyond the largest height of 64, so a sprite parked below the screen stays hidden.

For the horizontal part, an x of 240 or more becomes x minus 512 when the option is on, which gives a value from -272 to -1. The sprite is visible only if x + w is greater than 0, so I add that to the skip condition. With the option off, x never goes below 0, and an entry that has passed the height test has a non-zero width, so the additional condition cannot reject anything that is drawn today.

A negative x needs clipping on the left, which the present code does not have. count only handles the right edge, and dest is simply dest_row + x, which would point before the row. I introduce first, the number of sprite columns hidden to the left of column 0, and subtract it from count. The destination becomes dest_row + (x + first), with the sum in parentheses so that no pointer before the row is ever formed. For x of 0 or more, first is 0 and both values are what they are now.

The draw functions then have to start at column first of the sprite row. For 256 colours this is one offset: draw_256 moves src forward by first, and draw_256_flipped moves last back by the same amount, since its row is read from the right end. I could pass w - first as the width for the flipped case and leave that function alone, but then w would no longer mean the sprite's width, and the trick would not carry over cleanly to the 16-colour case. An explicit parameter in all four functions is easier to follow.

The 16-colour functions are where a mistake is likely, because a byte holds two pixels. If first is even, skipping first / 2 bytes is enough. If it is odd, the edge cuts through a byte and only the second of its pixels shows. Unflipped, that pixel is the high nibble; flipped, it is the low nibble. I draw this single pixel first and then step src or last, dest and count, so that the existing pair loop continues on a byte boundary and does not need a second form.

As an example, consider a 16-pixel-wide, 16-colour sprite with X at 509. Today x is 509 and the entry is skipped. With the option x is -3, first is 3 and count is 13. Unflipped, draw_16 starts at byte 1 and puts its high nibble, pixel 3, into column 0; the remaining 12 pixels begin at byte 2. Flipped, last starts at byte 6 and its low nibble, pixel 12, goes to column 0, which matches the mirror rule of w - 1 - i for i equal to 3.

The two clips never apply to the same sprite, because the widest sprite has 64 pixels and a negative x therefore ends well before column 240. count is also at least 1 whenever an entry passes the new skip condition, so the single-pixel step cannot make it negative. The comments on the row functions and on the placement need new wording, since they describe a row that always begins at the sprite's left side and a rule without wrap.

A test should first confirm that a default build still agrees with the compositor, including for X from 240 to 511 and for Y close to 255. A build with REFERENCE_OBJ_WRAP set to 1 should pin down X at 508, 509 and 511 for both colour depths, with and without the horizontal flip, so that even and odd cuts are both covered. It should also check Y at 250, and an X such as 448 with a width of 64, where x + w is exactly 0 and nothing may be drawn.

@@ -8,9 +8,23 @@
 #include "render_reference/reference.h"
 #include "ui/settings.h"
 
+// Build with REFERENCE_OBJ_WRAP=1 to let sprites wrap on the 512 x 256 plane
+// that the X and Y fields of an OAM entry span: what runs past column 511 or
+// row 255 comes back in at the left or top edge of the screen.  With the
+// default, 0, those parts are not drawn.
+#ifndef REFERENCE_OBJ_WRAP
+#define REFERENCE_OBJ_WRAP 0
+#endif
+
 namespace reference {
 
 namespace {
+
+constexpr bool obj_wrap = REFERENCE_OBJ_WRAP != 0;
+
+// The plane the sprites wrap on.
+constexpr int32_t obj_plane_width = static_cast<int32_t>(attr_x_mask) + 1;
+constexpr int32_t obj_plane_height = static_cast<int32_t>(attr_y_mask) + 1;
 
 // `colour` where the pixel's index is not 0, else `below`, without a branch:
 // transparent pixels come and go within a sprite row, and in these loops the
@@ -20,25 +34,39 @@
     return static_cast<uint16_t>(below ^ ((below ^ colour) & opaque));
 }
 
-// A row of `count` visible pixels (count <= the sprite's width w), source
-// bytes consecutive from src.  Index or nibble 0 leaves the pixel alone.
-void draw_256(const uint8_t* src, int32_t count, const uint16_t* palette, uint16_t* dest) {
+// The `count` visible pixels of a sprite row from its column `first` on
+// (first + count <= the sprite's width w); column `first` goes to dest[0].
+// The source bytes of the whole row are consecutive from src.  `first` is 0
+// unless the left edge of the screen cuts the sprite.  Index or nibble 0
+// leaves the pixel alone.
+void draw_256(const uint8_t* src, int32_t first, int32_t count, const uint16_t* palette, uint16_t* dest) {
+    src += first;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t v = src[i];
         dest[i] = opaque_or_below(v, palette[v], dest[i]);
     }
 }
 
-void draw_256_flipped(const uint8_t* src, int32_t w, int32_t count, const uint16_t* palette, uint16_t* dest) {
-    const uint8_t* last = src + w - 1;
+void draw_256_flipped(const uint8_t* src, int32_t w, int32_t first, int32_t count, const uint16_t* palette,
+                      uint16_t* dest) {
+    const uint8_t* last = src + w - 1 - first;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t v = last[-i];
         dest[i] = opaque_or_below(v, palette[v], dest[i]);
     }
 }
 
-void draw_16(const uint8_t* src, int32_t count, const uint16_t* bank, uint16_t* dest) {
+void draw_16(const uint8_t* src, int32_t first, int32_t count, const uint16_t* bank, uint16_t* dest) {
     // Low nibble first.
+    src += first >> 1;
+    if (first & 1) {
+        // The edge cuts this byte: only its high nibble shows.
+        const uint8_t right = *src >> 4;
+        if (right) dest[0] = bank[right];
+        ++src;
+        ++dest;
+        --count;
+    }
     int32_t i = 0;
     for (; i + 1 < count; i += 2) {
         const uint8_t pair = src[i >> 1];
@@ -54,8 +82,17 @@
 
 // The unflipped row mirrored: column i shows pixel w - 1 - i, so each byte
 // from the right end gives its high nibble first.
-void draw_16_flipped(const uint8_t* src, int32_t w, int32_t count, const uint16_t* bank, uint16_t* dest) {
-    const uint8_t* last = src + w / 2 - 1;
+void draw_16_flipped(const uint8_t* src, int32_t w, int32_t first, int32_t count, const uint16_t* bank,
+                     uint16_t* dest) {
+    const uint8_t* last = src + w / 2 - 1 - (first >> 1);
+    if (first & 1) {
+        // The edge cuts this byte: only its low nibble shows.
+        const uint8_t right = *last & 0x0F;
+        if (right) dest[0] = bank[right];
+        --last;
+        ++dest;
+        --count;
+    }
     int32_t i = 0;
     for (; i + 1 < count; i += 2) {
         const uint8_t pair = last[-(i >> 1)];
@@ -86,32 +123,37 @@
         const int32_t w = obj_widths[shape_size];
         const int32_t h = obj_heights[shape_size];
 
-        // Rows Y to Y + H - 1, no wrap past 255; columns from X below 240.
-        const int32_t s = row - static_cast<int32_t>(attrs & attr_y_mask);
+        // Rows Y to Y + H - 1; columns from X below 240.  Only with obj_wrap
+        // do rows past 255 continue at row 0, and does an X of 240 or more
+        // stand for a column left of the screen.
+        int32_t s = row - static_cast<int32_t>(attrs & attr_y_mask);
+        if (obj_wrap && s < 0) s += obj_plane_height;
         if (s < 0 || s >= h) continue;
-        const int32_t x = static_cast<int32_t>((attrs >> attr_x_shift) & attr_x_mask);
-        if (x >= 240) continue;
+        int32_t x = static_cast<int32_t>((attrs >> attr_x_shift) & attr_x_mask);
+        if (obj_wrap && x >= 240) x -= obj_plane_width;
+        if (x >= 240 || x + w <= 0) continue;
 
         const uint16_t attr2 = read16(oam + 4);
         const uint8_t* first_tile = tiles + 32 * (attr2 & tile_number_mask);
-        // Pixels past column 239 are clipped.
-        const int32_t count = x + w <= 240 ? w : 240 - x;
-        uint16_t* dest = dest_row + x;
+        // Pixels left of column 0 and past column 239 are clipped.
+        const int32_t first = x < 0 ? -x : 0;
+        const int32_t count = (x + w <= 240 ? w : 240 - x) - first;
+        uint16_t* dest = dest_row + (x + first);
 
         if (attrs & attr_256_colours) {
             const uint8_t* src = first_tile + 8 * s;
             if (attrs & attr_hflip) {
-                draw_256_flipped(src, w, count, palette, dest);
+                draw_256_flipped(src, w, first, count, palette, dest);
             } else {
-                draw_256(src, count, palette, dest);
+                draw_256(src, first, count, palette, dest);
             }
         } else {
             const uint8_t* src = first_tile + 4 * s;
             const uint16_t* bank = palette + 16 * (attr2 >> 12);
             if (attrs & attr_hflip) {
-                draw_16_flipped(src, w, count, bank, dest);
+                draw_16_flipped(src, w, first, count, bank, dest);
             } else {
-                draw_16(src, count, bank, dest);
+                draw_16(src, first, count, bank, dest);
             }
         }
     }
